The titled number texts can misreport the number they carry. With a sign asked for, a small positive quantity or total that rounds away to zero still gets a plus, so a row reads "+0" although nothing is counted. And when a title or a number contains the character "┋", the number's style lands on part of the title and a stray mark appears. A visible number should get a plus only when its rounded digits are above zero. The number should always carry its own style, with any "┋" in the title or number shown as ordinary text. Masked totals should read as they do today.

The titled texts are built in two steps. A static `number()` turns the value into a string, and the `NumberText` constructor joins that string to the title so that `SuperRichText` can style the number apart. Each step has a case in which the reader sees something the value does not say. Both cases concern the same short text on the same row, so I treat them together.

The first case is the plus. `QtyText::number` decides the sign with `*a.qty > 0` on the raw quantity and then prepends it to whatever `roundToQty` returns. `TotalText::number` does the same with `*a.total > 0` and `roundToPrice`. The sign is therefore decided on one value and the digits come from another, and the two can disagree when a small positive value rounds to zero.

Take a quantity of 0.004 with `showSign` set, two quantity decimals and end zeros kept. Today the raw value is above zero, so the sign is "+", the rounded text is "0.00", and the row reads "+0.00". That claims an increase and shows none. With the sign decided after rounding, the same input reads "0.00". A quantity of 0.006 rounds to "0.01" and still reads "+0.01", as it does now.

The cure is to look at the rounded digits as well as the value. A small helper, `showsValue`, asks whether the text has any digit from 1 to 9, and `withPlus` adds the plus only when a sign is asked for, the value is present and positive, and the digits show something. Both `number()` functions can then share one rule instead of each keeping its own copy of the condition.

I considered rounding numerically first, with `roundTo` and the decimal count from the configuration, and comparing that result with zero. This would repeat the choice of decimals that `roundToQty` and `roundToPrice` already make, and the two could drift apart later. It would also have to be written once for each kind of decimals. The text is what the user reads, so it is the right thing to test. It also works whether end zeros are kept or dropped, because "0" and "0.00" both lack a non-zero digit.

The check on the value has to stay beside the check on the digits. Without it, a negative quantity such as -2 would show a non-zero digit and come out as "+-2". A missing value also has to stay without a plus; its text is the default, "0" for a quantity and "0.0" for a total, and `withPlus` returns that default unchanged. What a tiny negative value looks like is decided inside the rounding functions, and I leave that alone.

Masked totals need care. Today a hidden positive total with `showSign` reads "+***", and the sign comes from the raw value. If I passed "***" through `withPlus`, it would find no digit and the plus would vanish, which is a change nobody asks for. So `TotalText::number` handles the hidden case first and returns "+***" or "***" by the same condition as before. This also means that a hidden total is still not rounded, so it does not start to depend on the firm configuration, which the rounding functions need.

The second case is the delimiter. The constructor builds title, "┋", number, "┋", and the comment on `kMarkMoneyText` warns that titles and numbers must not contain that character. Nothing enforces the warning. The title is a free string in the argument structs, and so is `emptyText` in `PriceTextArgs`, which can become the number of a price without a value.

Suppose the title is "A┋B " and the number is "3". The string becomes "A┋B ┋3┋". `SuperRichText` pairs markers from left to right on a line and treats an unpaired one as ordinary text. The mark inside the title therefore opens a run that the intended opening mark closes. "B " gets the number's style, "3" gets the title's style, and the last "┋" is drawn on screen after the number.

`MarkerText` takes any string as its marker, so the simplest remedy is to pick one that the two texts do not contain. `markerFor` returns the usual "┋" when it is free and otherwise looks through the private use characters from U+E000 for one that is in neither text. In the example the marker becomes U+E000, the title keeps its "┋" as a visible character in the title style, and only "3" takes the number's style. The search passes only characters that occur in the texts, so it ends quickly.

I rejected two alternatives here. Stripping or replacing "┋" in the title would alter what the caller asked to show. Doubling the marker to "┋┋" looks tidy but fails when the title ends in "┋": three marks then stand in a row, the first two are taken as the opening marker, and the third slips into the number. A character absent from both texts has no such problem at the joins.

There is one visible consequence for a title with a pair of marks, such as "┋A┋ ". At present the pair is consumed and "A" takes the number's style. Afterwards both marks are shown and "A" stays in the title style. The existing comment already forbids such titles, so I do not expect anyone to lean on this, and plain display is the only reading that treats every title alike.

For ordinary titles nothing moves. The usual marker is tried first, so title "A " and number "3" still give "A ┋3┋", and code that reads the marked string through `text()->text()` gets the same characters. The signatures of the `number()` functions are unchanged too. The only new dependency is the standard `<algorithm>` header, for `std::any_of`. The comments that say the sign is taken before rounding, or that titles must avoid the mark, have to be rewritten with the behaviour.

A test should pin the boundary from both sides: with two decimals and a sign asked for, 0.004 has no plus and 0.006 has one, for a quantity and, at the price decimals, for a total. It should also hold "+***" for a hidden positive total and "***" for a hidden zero. For the delimiter, a `QtyText` titled "A┋B " should give two spans, the whole title in its style and the number in its own, and `shownText()` should be the title followed by the number with no extra mark. A price without a value whose `emptyText` contains "┋" covers the other side.

@@ -1,9 +1,10 @@
 /*
  * Formats quantities, prices and totals and shows them in small row widgets. For the titled
- * numbers, a static number() makes the string and the shared base joins it to the title between
- * two marker characters, so that SuperRichText can give the number its own style. Cost masking is
- * worked out here only for TotalLabel, from the bill type and the user's right; the price and
- * total texts are told by a flag whether to hide.
+ * numbers, a static number() makes the string, and a plus before visible digits goes by what they
+ * show after rounding. The shared base joins the string to the title between two marker
+ * characters that occur in neither of them, so that SuperRichText can give the number its own
+ * style. Cost masking is worked out here only for TotalLabel, from the bill type and the user's
+ * right; the price and total texts are told by a flag whether to hide.
  */
 #include "widgets/text/money_text.h"
 
@@ -13,9 +14,11 @@
 #include "widgets/layout/flex_list.h"
 #include "widgets/text/super_rich_text.h"
 
+#include <algorithm>
+
 namespace {
-// The delimiter around a run with its own style. Titles and numbers must not contain it, or the
-// pairs would match up differently.
+// The usual delimiter around a run with its own style. In a title or number that contains it the
+// pairs would match up differently, so markerFor picks another one for such a text.
 const QString kMarkMoneyText = QStringLiteral("┋");
 std::function<std::optional<int>()> g_sharedBillType;
 
@@ -40,6 +43,33 @@
 
 MainAxisAlignment labelRowAlign(int align) {
     return align == 0 ? MainAxisAlignment::start : align == 1 ? MainAxisAlignment::center : MainAxisAlignment::end;
+}
+
+// The delimiter for a title and its number: the usual one where neither contains it, else the
+// first private use character found in neither. Both texts are checked, since a delimiter in the
+// title would open a run too early and one in the number would close it too early.
+QString markerFor(const QString &title, const QString &number) {
+    const auto isFree = [&](const QString &marker) { return !title.contains(marker) && !number.contains(marker); };
+    if (isFree(kMarkMoneyText))
+        return kMarkMoneyText;
+    // Each step passes a character that the texts contain, so the search is no longer than they are.
+    char16_t code = 0xE000;
+    while (!isFree(QString(QChar(code))))
+        ++code;
+    return QString(QChar(code));
+}
+
+// Whether rounded digits still show a value: "0.01" does; "0", "0.00" and an empty text do not.
+bool showsValue(const QString &digits) {
+    return std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The digits of `value`, with a plus before them when signs are asked for and the value is
+// positive. The digits count too: 0.004 rounded to "0.00" gets no plus.
+QString withPlus(const QString &digits, std::optional<double> value, bool showSign) {
+    if (!showSign || !value || *value <= 0 || !showsValue(digits))
+        return digits;
+    return QStringLiteral("+") + digits;
 }
 
 // Copies the content's size policy, so that the wrapper behaves in its parent's layout as the
@@ -91,8 +121,10 @@
                        std::optional<Qt::Alignment> align, QWidget *trailing, QWidget *parent)
     : QWidget(parent) {
     // Title "A " and number "3" become "A ┋3┋". The closing marker is needed, since an unpaired
-    // one would be shown as text.
-    text_ = new SuperRichText({MarkerText{kMarkMoneyText, style}}, title + kMarkMoneyText + number + kMarkMoneyText,
+    // one would be shown as text. A "┋" of the title's or number's own is shown as it is, because
+    // the marker is then another character.
+    const QString marker = markerFor(title, number);
+    text_ = new SuperRichText({MarkerText{marker, style}}, title + marker + number + marker,
                               SuperRichTextArgs{.style = titleStyle, .textAlign = textAlignOf(align)});
     auto *row = new FlexList({new QWidget, text_, trailing ? trailing : new QWidget},
                              FlexListArgs{.axis = FlexAxis::row, .mainAlignment = rowAlignOf(align),
@@ -100,11 +132,11 @@
     fill(this, row);
 }
 
-// The sign is taken from the quantity before rounding; zero, a negative or a missing quantity gets
-// no plus.
+// Zero, a negative or a missing quantity gets no plus, and neither does a positive one that rounds
+// to zero.
 QString QtyText::number(const QtyTextArgs &a) {
-    const QString sign = a.showSign && a.qty && *a.qty > 0 ? QStringLiteral("+") : QString();
-    return sign + roundToQty(a.qty, {.def = QStringLiteral("0")});
+    const QString digits = roundToQty(a.qty, {.def = QStringLiteral("0")});
+    return withPlus(digits, a.qty, a.showSign);
 }
 
 // number() is static, so it can be called here, before the base is constructed.
@@ -119,12 +151,17 @@
 PriceText::PriceText(PriceTextArgs a, QWidget *parent)
     : NumberText(a.title, number(a), a.titleStyle, a.style, a.align, a.icon, parent) {}
 
-// A hidden positive total with showSign therefore reads "+***".
+// A visible total gets its plus by the same rule as a quantity.
 QString TotalText::number(const TotalTextArgs &a) {
-    // The sign is decided from the value even when the value is hidden.
-    const QString sign = a.showSign && a.total && *a.total > 0 ? QStringLiteral("+") : QString();
+    // A hidden total shows no digits that a plus could contradict, so its sign is decided from the
+    // value alone: a positive one with showSign reads "+***".
+    if (a.hidden) {
+        const bool plus = a.showSign && a.total && *a.total > 0;
+        return plus ? QStringLiteral("+***") : QStringLiteral("***");
+    }
     // A total is written with the price decimals here.
-    return sign + (a.hidden ? QStringLiteral("***") : roundToPrice(a.total, {.def = QStringLiteral("0.0")}));
+    const QString digits = roundToPrice(a.total, {.def = QStringLiteral("0.0")});
+    return withPlus(digits, a.total, a.showSign);
 }
 
 TotalText::TotalText(TotalTextArgs a, QWidget *parent)
